A regression case can run the binary only once, so the table cannot say what a second run does with the database, logs and other files that the first one leaves behind. Let a case ask for follow-up runs in the same directory and on the same database through numbered files, args.2 with an optional stdin.2, then args.3 and so on. Status, output, rows and changed files should be compared for every run, and regeneration should write them too. Misnumbered run files and leftover numbered expectations should fail the case. Cases with a single run keep their present layout and checks.

The table promises that a command file keeps its standard output, its files and its exit status, and `runCase` checks that promise for exactly one run. It takes a single argument list, calls `runLodrun` once, and stores the result under the fixed keys `status`, `stdout`, `rows` and `files/NAME`. Whatever happens when the binary starts again in a directory it has already used lies outside what a case can express.

That is a real gap for a program that works on a database and writes files. Whether a second run appends to a file or replaces it, and what it does with rows that are already there, are things users depend on and an accidental change could break. The only way to prepare a "second run" today is to fake the leftovers of the first by hand as input files and setup statements, which pins the author's idea of those leftovers and not the binary's own.

There is also a quiet trap in the present code. `isCaseControlFile` recognises only the exact names `args` and `stdin`, so a file called `args.2` counts as an input. It is copied into the temp directory and nothing ever runs it. The case passes, and its author may believe that a second run has been checked.

I want the description of a further run to look like that of the first, so I give every per-run name a suffix: none for run 1, `.2` for run 2, and so on. That covers `args` and `stdin` on the input side and `status`, `stdout`, `rows` and `files` on the expected side. Because the first suffix is empty, a case without numbered files uses the same names as before, and no existing `expected/` folder has to move.

The alternative would be one subfolder per run, or a small script file that lists the runs. Subfolders would need a second layout beside the flat one, and `prepare` reads every entry of the case folder as a file, so it would have to learn about folders as well. A script would need its own syntax and parser. The suffix needs neither, and a directory listing shows at once how many runs a case makes.

A run exists when its `args.N` exists. `stdin.N` only feeds a run and does not create one, because otherwise a forgotten `args.2` would silently fall back to the default arguments. The default of `-x run.cmd` therefore matters only for run 1. `runCount` starts at 1 and counts on while the next `args.N` is there, so a folder with `args.2` and `args.4` makes two runs.

Counting that way would ignore `args.4` without a word, which is the same kind of trap as today's. `strayNames` therefore collects the names whose number is higher than the number of runs, and `prepare` asserts that there are none before it copies anything. With `args.2`, `args.4`, `stdin.2` and `stdin.3` in a folder, the run count is 2 and the strays are `args.4` and `stdin.3`. A `stdin.2` without an `args.2` is caught by the same rule.

The same check is useful for expectations, because a case that loses its last run would otherwise leave a `stdout.2` behind that nothing compares. That check has to sit in the test body after the regeneration branch, not in `prepare`. Regeneration replaces the whole `expected` folder, so it is the natural cure for such leftovers, and a check in front of it would block the cure.

`runNumberOf` has to be strict about spelling. It accepts a number only if `runSuffix` would write it the same way, so `args.02`, `args.1` and `args.old` belong to no run and remain ordinary inputs, as they are now. I also limit the digits to three, which keeps `std::stoul` away from values it would reject with an exception. No sensible case comes near a thousand runs.

For files, each run is compared with the state just before it, not with the state before the first run. Suppose run 1 creates `run.log` with the line "A" and run 2 appends the line "B". Today only the first run can happen, and the result holds `files/run.log` with "A". With the new loop the result holds that same entry, and also `files.2/run.log` with "A" and "B". If run 2 leaves `run.log` byte for byte as it was, there is no `files.2/run.log`, which tells the reader that the second run did not alter it.

Comparing only the final state would be simpler, but it would hide a file that run 1 writes and run 2 overwrites, and a failure would not say which run changed. The rows get the same treatment: `check.sql` is queried after each run, so a case can show the table after the first load and again after the second. The order inside a run stays as it is, with the rows queried first and the directory read afterwards, and `case.fdb` stays excluded from the comparison.

Two limits carry over from the single run. A file that a run deletes is not reported, because the loop looks only at files that are there afterwards, and standard error is still not compared. Both would tighten the checks on existing cases whose behaviour I would first have to look at, so they do not belong to this change. The new stray checks can affect an existing case only if it already has names such as `args.2` or `stdout.2`, which is very unlikely because they have had no meaning so far.

In the test body the list of expected names is now built run by run. Each run must have its own status file, so adding `args.2` to a case without regenerating it stops with a message that names run 2, instead of continuing to a comparison with a missing file. `regenerate` likewise creates one `files` folder per run, because `writeFile` probably does not create missing directories itself. The header comment has to describe the numbered names, since it is the manual for anyone who writes a case.

The tests I can add here without new case folders concern the naming rules, since the folders supply the cases themselves. They should pin down that the suffix and its number agree in both directions, that near misses such as `args.02` and `args2` are no runs, that runs are counted without gaps, that strays are listed by name, and that the numbered files count as control files. They build small folders with `TempDir` and `writeFile` and need neither the binary nor a database. A table case with a real second run is then a matter of adding a folder.

@@ -10,13 +10,20 @@
 //                         case's database, "@DIR@" the temp directory
 //   args                  optional, one argument per line (default: -x run.cmd)
 //   stdin                 optional, fed on standard input
+//   args.2, stdin.2       optional, a second run in the same directory and on
+//                         the same database after the first; args.3 a third,
+//                         and so on. args.N makes the run, stdin.N only feeds
+//                         it, and no number may be left out
 //   setup.sql             optional statements run after the shared schema.sql
 //                         (the database is only made when "@DB@" is used)
-//   check.sql             optional SELECT whose rows are compared afterwards
+//   check.sql             optional SELECT whose rows are compared after each run
 //   expected/status       the exit status
 //   expected/stdout       standard output
 //   expected/rows         the rows of check.sql, one a line
 //   expected/files/NAME   every file the run created or changed
+//   expected/status.2, stdout.2, rows.2, files.2/NAME
+//                         the same for the second run, its files compared with
+//                         what the first run left; .3 for the third, and so on
 // Line numbers in "Lodrun <n>: " prefixes become '#' and the temp directory
 // becomes "@DIR@" (the binary's path "lodrun") before comparing, in standard
 // output and in files.
@@ -46,10 +53,30 @@
 
 const std::string kTableDir = std::string(LODRUN_SOURCE_DIR) + "/tests/e2e/regression";
 
-// Files of a case folder that describe the run rather than feed it.
+// What the names that belong to run `number` of a case end in: nothing for
+// the first run, ".2" for the second and so on.
+std::string runSuffix(size_t number) {
+  return number == 1 ? std::string() : "." + std::to_string(number);
+}
+
+// The run `name` belongs to when it is `base` with the suffix of a run ("args"
+// 1, "args.2" 2), else 0. Only runSuffix's own spelling counts: "args.1",
+// "args.02" and "args.old" belong to no run, nor do numbers above 999.
+size_t runNumberOf(const std::string &name, const std::string &base) {
+  if (name == base) return 1;
+  if (name.compare(0, base.size() + 1, base + ".") != 0) return 0;
+  const std::string digits = name.substr(base.size() + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const size_t number = std::stoul(digits);
+  return (number > 1 && runSuffix(number) == "." + digits) ? number : 0;
+}
+
+// Files of a case folder that describe its runs rather than feed them.
 bool isCaseControlFile(const std::string &name) {
-  return name == "args" || name == "stdin" || name == "setup.sql" || name == "check.sql" ||
-         name == "expected";
+  return runNumberOf(name, "args") != 0 || runNumberOf(name, "stdin") != 0 ||
+         name == "setup.sql" || name == "check.sql" || name == "expected";
 }
 
 bool isDirectory(const std::string &path) {
@@ -76,6 +103,25 @@
   for (const std::string &name : entriesOf(kTableDir))
     if (isDirectory(kTableDir + "/" + name)) names.push_back(name);
   return names;
+}
+
+// How many runs a case folder asks for: the first, and one for each args.N
+// from args.2 on until a number is missing.
+size_t runCount(const std::string &folder) {
+  size_t runs = 1;
+  while (fileExists(folder + "/args" + runSuffix(runs + 1))) ++runs;
+  return runs;
+}
+
+// The entries of `folder` that are one of `bases` with the number of a run
+// beyond the last, `runs`: nothing would ever look at them.
+std::vector<std::string> strayNames(const std::string &folder,
+                                    const std::vector<std::string> &bases, size_t runs) {
+  std::vector<std::string> strays;
+  for (const std::string &name : entriesOf(folder))
+    for (const std::string &base : bases)
+      if (runNumberOf(name, base) > runs) strays.push_back(name);
+  return strays;
 }
 
 std::string replaceEvery(std::string text, const std::string &from, const std::string &to) {
@@ -140,9 +186,8 @@
 
 class Regression : public ::testing::TestWithParam<std::string> {
  protected:
-  std::string source(const std::string &name) const {
-    return kTableDir + "/" + GetParam() + "/" + name;
-  }
+  std::string caseFolder() const { return kTableDir + "/" + GetParam(); }
+  std::string source(const std::string &name) const { return caseFolder() + "/" + name; }
   std::string expectedPath(const std::string &name) const { return source("expected/" + name); }
   // Puts the case's database and directory into a text of the case.
   std::string placed(const std::string &text) const {
@@ -157,8 +202,11 @@
 
   // Copies the case's files into the temp directory and makes its database.
   void prepare() {
+    ASSERT_EQ(strayNames(caseFolder(), {"args", "stdin"}, runCount(caseFolder())),
+              std::vector<std::string>())
+        << "numbered files of runs the case does not make: an args.N is missing";
     bool needsDatabase = false;
-    for (const std::string &name : entriesOf(kTableDir + "/" + GetParam())) {
+    for (const std::string &name : entriesOf(caseFolder())) {
       if (name == "expected" || name == "setup.sql" || name == "check.sql") continue;
       const std::string text = readFile(source(name));
       needsDatabase = needsDatabase || usesDatabase(text);
@@ -171,28 +219,41 @@
     ASSERT_EQ(makeDatabase(db_, readFile(kTableDir + "/schema.sql") + setup), "");
   }
 
-  // Runs the case; returns what it produced, named as under expected/.
+  // Arguments and standard input of run `number`.
+  std::vector<std::string> argumentsOf(size_t number) const {
+    const std::string path = source("args" + runSuffix(number));
+    if (!fileExists(path)) return {"-x", "run.cmd"};
+    return linesOf(placed(readFile(path)));
+  }
+  std::string inputOf(size_t number) const {
+    const std::string path = source("stdin" + runSuffix(number));
+    return fileExists(path) ? placed(readFile(path)) : "";
+  }
+
+  // Makes the runs of the case one after the other; returns what each
+  // produced, named as under expected/.
   std::map<std::string, std::string> runCase() const {
-    std::vector<std::string> args = {"-x", "run.cmd"};
-    if (fileExists(source("args"))) args = linesOf(placed(readFile(source("args"))));
-    const std::string input =
-        fileExists(source("stdin")) ? placed(readFile(source("stdin"))) : "";
-    const std::map<std::string, std::string> before = filesIn(dir_.path());
-    const RunResult run = runLodrun(args, input, {}, dir_.path());
-
     std::map<std::string, std::string> actual;
-    actual["status"] = std::to_string(run.exitCode) + "\n";
-    actual["stdout"] = masked(run.out);
-    if (fileExists(source("check.sql"))) {
-      std::string rows;
-      for (const std::string &row : queryRows(db_, readFile(source("check.sql"))))
-        rows += row + "\n";
-      actual["rows"] = rows;
-    }
-    for (const auto &[name, bytes] : filesIn(dir_.path())) {
-      const auto was = before.find(name);
-      if (name != "case.fdb" && (was == before.end() || was->second != bytes))
-        actual["files/" + name] = masked(bytes);
+    std::map<std::string, std::string> before = filesIn(dir_.path());
+    const size_t runs = runCount(caseFolder());
+    for (size_t number = 1; number <= runs; ++number) {
+      const std::string suffix = runSuffix(number);
+      const RunResult run = runLodrun(argumentsOf(number), inputOf(number), {}, dir_.path());
+      actual["status" + suffix] = std::to_string(run.exitCode) + "\n";
+      actual["stdout" + suffix] = masked(run.out);
+      if (fileExists(source("check.sql"))) {
+        std::string rows;
+        for (const std::string &row : queryRows(db_, readFile(source("check.sql"))))
+          rows += row + "\n";
+        actual["rows" + suffix] = rows;
+      }
+      const std::map<std::string, std::string> after = filesIn(dir_.path());
+      for (const auto &[name, bytes] : after) {
+        const auto was = before.find(name);
+        if (name != "case.fdb" && (was == before.end() || was->second != bytes))
+          actual["files" + suffix + "/" + name] = masked(bytes);
+      }
+      before = after;
     }
     return actual;
   }
@@ -200,7 +261,10 @@
   // Replaces the case's expected/ folder by what the run produced.
   void regenerate(const std::map<std::string, std::string> &actual) const {
     const std::string expected = source("expected");
-    const std::string remake = "rm -rf '" + expected + "' && mkdir -p '" + expected + "/files'";
+    std::string remake = "rm -rf '" + expected + "'";
+    const size_t runs = runCount(caseFolder());
+    for (size_t number = 1; number <= runs; ++number)
+      remake += " && mkdir -p '" + expected + "/files" + runSuffix(number) + "'";
     ASSERT_EQ(std::system(remake.c_str()), 0) << remake;
     for (const auto &[name, bytes] : actual) writeFile(expectedPath(name), bytes);
   }
@@ -216,12 +280,22 @@
     regenerate(actual);
     return;
   }
-  ASSERT_TRUE(fileExists(expectedPath("status")))
-      << "no expectations yet: run once with LODRUN_REGEN=1 and read them";
-  std::vector<std::string> expectedNames = {"status", "stdout"};
-  if (fileExists(expectedPath("rows"))) expectedNames.push_back("rows");
-  for (const std::string &name : entriesOf(expectedPath("files")))
-    expectedNames.push_back("files/" + name);
+  const size_t runs = runCount(caseFolder());
+  std::vector<std::string> expectedNames;
+  for (size_t number = 1; number <= runs; ++number) {
+    const std::string suffix = runSuffix(number);
+    ASSERT_TRUE(fileExists(expectedPath("status" + suffix)))
+        << "no expectations yet for run " << number
+        << ": run once with LODRUN_REGEN=1 and read them";
+    expectedNames.push_back("status" + suffix);
+    expectedNames.push_back("stdout" + suffix);
+    if (fileExists(expectedPath("rows" + suffix))) expectedNames.push_back("rows" + suffix);
+    for (const std::string &name : entriesOf(expectedPath("files" + suffix)))
+      expectedNames.push_back("files" + suffix + "/" + name);
+  }
+  EXPECT_EQ(strayNames(source("expected"), {"status", "stdout", "rows", "files"}, runs),
+            std::vector<std::string>())
+      << "expectations of runs the case does not make";
   for (const std::string &name : expectedNames) {
     const auto got = actual.find(name);
     EXPECT_TRUE(got != actual.end()) << name << " was expected but not produced";
@@ -232,6 +306,41 @@
   for (const auto &[name, bytes] : actual)
     EXPECT_TRUE(std::find(expectedNames.begin(), expectedNames.end(), name) != expectedNames.end())
         << name << " was produced but not expected:\n" << bytes;
+}
+
+// The naming rules of cases with several runs, on folders made here.
+TEST(RegressionRuns, SuffixAndNumberAgree) {
+  EXPECT_EQ(runSuffix(1), "");
+  EXPECT_EQ(runSuffix(2), ".2");
+  for (size_t number = 1; number <= 12; ++number)
+    EXPECT_EQ(runNumberOf("args" + runSuffix(number), "args"), number);
+}
+
+TEST(RegressionRuns, OtherSpellingsBelongToNoRun) {
+  for (const char *name : {"", "arg", "args2", "args.", "args.0", "args.1", "args.02", "args.old",
+                           "args.2.txt", "args.1000", "stdin.2"})
+    EXPECT_EQ(runNumberOf(name, "args"), 0u) << name;
+}
+
+TEST(RegressionRuns, NumberedArgsAndStdinAreNotInputs) {
+  for (const char *name : {"args", "args.2", "stdin", "stdin.3"})
+    EXPECT_TRUE(isCaseControlFile(name)) << name;
+  for (const char *name : {"run.cmd", "args.old", "stdin.02"})
+    EXPECT_FALSE(isCaseControlFile(name)) << name;
+}
+
+TEST(RegressionRuns, RunsAreCountedUpToTheFirstGap) {
+  TempDir folder;
+  writeFile(folder.file("run.cmd"), "");
+  EXPECT_EQ(runCount(folder.path()), 1u);
+  for (const char *name : {"args.2", "args.4", "args.old", "stdin.2", "stdin.3"})
+    writeFile(folder.file(name), "");
+  EXPECT_EQ(runCount(folder.path()), 2u);
+  EXPECT_EQ(strayNames(folder.path(), {"args", "stdin"}, 2),
+            (std::vector<std::string>{"args.4", "stdin.3"}));
+  writeFile(folder.file("args.3"), "");
+  EXPECT_EQ(runCount(folder.path()), 4u);
+  EXPECT_EQ(strayNames(folder.path(), {"args", "stdin"}, 4), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Regression, ::testing::ValuesIn(caseNames()),
